The file-download tests check a cut transfer and a refused connection, but no download that ends because of the request itself. Passing the body limit, running out of its time-out, being aborted and being disposed are all untested, although these are the moments when a half-written file is most likely to be left behind. Please cover these four endings. In each, a target that held content must keep it and no partial file may remain. A limited download to a new name must create nothing. A body exactly as large as the limit must still be stored.

The present `Download` helper takes a URL and a target, calls `GetToFile`, sends the request at once and waits until it is done. Nothing can be set on the request between its creation and the send. That is why the tests cannot reach the limits: `SetMaxBodyBytes` and `SetTimeout` are accepted only before the send, and `Download` leaves no room for them. Abort and dispose are out of reach for another reason, because `Download` returns only after the wait, when there is no running transfer left to stop.

The contract of a file download promises the same thing for all these endings. The body goes to a temporary file next to the target, and the target is replaced only when a complete response has arrived. A cut connection tests that promise from the server's side. A limit, an abort or a dispose tests it from the client's side, and the cleanup there may well take a different path in the worker. So a passing `/cut` case says little about them.

For the limits I extend `Download` instead of writing a second helper. It gets a third parameter, a small `Limits` struct with `bodyBytes` and `seconds`, both 0 by default. For both setters 0 means the request's own default, so `Download` can call them unconditionally, and calls with two arguments behave as before. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class.

I prefer named fields to two plain numbers. A call such as `{.bodyBytes = 3}` says which limit it sets, while a bare 3 after the target could be read as seconds or as bytes. Designated initializers need C++20, which the engine's own headers already require, since `File` takes `std::span` parameters.

The body limit has two ways to be passed, and the contract names both: the length may be announced, or the bytes may simply arrive. The `/big` route announces its length, so a limit of `kBigSize - 1` covers the first way, one byte short of the body. The `/trickle` route sends single bytes without a length, so a limit of 3 covers the second, where the fourth byte is one too many. Both must end as `DataProcessingError`.

With concrete values, `/big` has 1048593 bytes. Under the present helper a request for it has no limit and the whole body is stored. With `bodyBytes` at 1048592 the result has to be `DataProcessingError` and `target.txt` still has to read `old`. With `bodyBytes` at 1048593 the result has to be `Success` and the file has to hold the full pattern. That last case gets its own test, because an off-by-one comparison in the limit would otherwise go unnoticed.

The time-out case uses `/trickle` with `seconds` set to 1. Without a time-out, the server keeps sending a byte every 100 ms for up to 10 s, which is also how long `WaitUntilDone` waits by default, so such a download would be useless as a test today. With the time-out, the transfer ends after about one second as `ConnectionError`. I also check that the error text starts with `Request timeout` in this case and in neither of the byte-limit cases, so that a dropped connection cannot pass for an expired time-out.

Abort and dispose need a transfer that is really running. A fixed sleep before the stop would only guess at that. Instead the test waits until the directory holds two names, the target and the temporary file beside it, and then checks that the request is not done and that the target still reads `old`. This also pins down that an unfinished body never shows up under the target's name. `/trickle` suits this again, because it does not finish by itself during the steps that follow.

The stop itself brings a timing question. `Abort` makes the request done at once, and `Dispose` returns without an outcome, but the transfer runs on the worker thread. The worker probably removes the partial file slightly later, so comparing `Names()` immediately would be a race. `WaitForCount` therefore runs frames until the directory holds the expected number of names, and gives up after 5 s. That bound is deliberately shorter than the 10 s life of `/trickle`: a stop that does not really stop the transfer cannot pass just because the server finished.

A count alone would be a weak check, so every wait for one remaining name is followed by a comparison of `Names()` with `target.txt` and of the content with `old`. Consider a stop that wrongly renames the partial file over the target. The directory then holds one name, and it is the right one, but the content is a few `x` bytes, so the content check fails. If the partial file stays, the wait fails and the list shows its name.

I use the same wait in the cases that pass a limit. There the worker ends the transfer itself, and the file is probably gone by the time the request is done, as the immediate check after `/cut` already requires for that route. I do not want the new cases to rest on that order, though, because the promise they test is about the directory's final state. The check after `/cut` stays immediate, so nothing that holds today becomes looser.

`FailedDownloadCreatesNoFile` starts from an empty directory, which is a different situation from a target that holds `old`. After the `/cut` download it now also runs `/trickle` with a limit of 3 bytes against the same missing target. The expected result is `DataProcessingError` with no names in the directory. Without this, a download that leaves a zero-length or three-byte `new.bin` behind after passing its limit would go unnoticed.

Abort and dispose share one test that loops over both, since everything except the stop is the same. After `Abort` the request must be done with `ConnectionError` and the text `Request aborted`. After `Dispose` the readers throw, so only `isDisposed` is checked on the request and the rest is read from the directory. The opening comment has to name the new endings too. The includes gain the headers for the clock and the integer type, and also `<algorithm>` and `<memory>`, whose `std::sort` and `std::shared_ptr` the fixture uses directly.

@@ -3,7 +3,8 @@
  * the directory holds. Download sends a request and drives the loop until it is done; Names then
  * lists the directory, so that a leftover partial file fails a test just as wrong content does. A
  * complete response other than 304 replaces the target, while a cut transfer, a refused connection
- * or a 304 leaves it as it was.
+ * or a 304 leaves it as it was. So does a download that passes one of its limits or that the caller
+ * aborts or disposes; there WaitForCount gives the worker thread time to remove the partial file.
  */
 #include "engine/net/WebRequest.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,12 @@
 using Engine::WebRequest;
 using Result = Engine::WebRequest::Result;
 using NetTest::WaitUntilDone;
+
+// The limits a download is sent with; 0 leaves the request's default.
+struct Limits {
+    std::uint64_t bodyBytes = 0;
+    int seconds = 0;
+};
 
 class WebRequestDownloadThreadedTest : public ::testing::Test {
 protected:
@@ -46,11 +57,25 @@
     // The wait is checked with EXPECT_TRUE because a fatal ASSERT_TRUE can only be used in a
     // function that returns void. If the wait fails, the caller still gets the request and its own
     // checks still run.
-    std::shared_ptr<WebRequest> Download(const std::string& url, const std::string& target) {
+    std::shared_ptr<WebRequest> Download(const std::string& url, const std::string& target,
+                                         const Limits& limits = {}) {
         auto request = WebRequest::GetToFile(url, target);
+        request->SetMaxBodyBytes(limits.bodyBytes);
+        request->SetTimeout(limits.seconds);
         request->SendWebRequest();
         EXPECT_TRUE(WaitUntilDone(*request, loop));
         return request;
+    }
+
+    // Runs frames until the directory holds `count` names, and returns whether it does. The limit of
+    // 5 s is shorter than the 10 s that /trickle lasts, so a transfer that was not really stopped
+    // cannot pass by coming to its own end.
+    bool WaitForCount(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Names().size() != count && std::chrono::steady_clock::now() < until) {
+            NetTest::RunFor(loop, std::chrono::milliseconds(5));
+        }
+        return Names().size() == count;
     }
 
     // Failures in handlers fail the test where they happen.
@@ -105,6 +130,39 @@
     }
 }
 
+TEST_F(WebRequestDownloadThreadedTest, BodyAsLargeAsTheLimitIsStored) {
+    const std::string target = directory / "big.bin";
+    const auto request = Download(server.Url("/big"), target, {.bodyBytes = NetTest::kBigSize});
+    ASSERT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(File::ReadAllText(target), NetTest::PatternBody(NetTest::kBigSize));
+}
+
+// The limits are passed by an announced length, by bytes that arrive unannounced, and by time.
+TEST_F(WebRequestDownloadThreadedTest, PassedLimitLeavesTheTargetAsItWas) {
+    struct Case {
+        const char* path;
+        Limits limits;
+        Result result;
+    };
+    const Case cases[] = {
+        {"/big", {.bodyBytes = NetTest::kBigSize - 1}, Result::DataProcessingError},
+        {"/trickle", {.bodyBytes = 3}, Result::DataProcessingError},
+        {"/trickle", {.seconds = 1}, Result::ConnectionError},
+    };
+    const std::string target = directory / "target.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", " << c.limits.bodyBytes << " bytes, "
+                                          << c.limits.seconds << " s");
+        File::WriteAllText(target, "old");
+        const auto request = Download(server.Url(c.path), target, c.limits);
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(request->error().starts_with("Request timeout"), c.limits.seconds != 0) << request->error();
+        EXPECT_TRUE(WaitForCount(1));
+        EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
+        EXPECT_EQ(File::ReadAllText(target), "old");
+    }
+}
+
 TEST_F(WebRequestDownloadThreadedTest, FailedDownloadCreatesNoFile) {
     const std::string target = directory / "new.bin";
     // There is no earlier file here, so a cut body must leave the directory empty rather than with
@@ -112,6 +170,10 @@
     const auto request = Download(server.Url("/cut"), target);
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_TRUE(Names().empty());
+    // The same holds when the request itself gives up, here because of its body limit.
+    const auto limited = Download(server.Url("/trickle"), target, {.bodyBytes = 3});
+    EXPECT_EQ(limited->result(), Result::DataProcessingError);
+    EXPECT_TRUE(WaitForCount(0));
 }
 
 TEST_F(WebRequestDownloadThreadedTest, UnwritableTargetIsADataProcessingError) {
@@ -128,4 +190,30 @@
     }
 }
 
+// The caller stops a download whose partial file already lies beside the target.
+TEST_F(WebRequestDownloadThreadedTest, StoppedDownloadLeavesTheTargetAsItWas) {
+    const std::string target = directory / "target.txt";
+    for (const bool dispose : {false, true}) {
+        SCOPED_TRACE(dispose ? "Dispose" : "Abort");
+        File::WriteAllText(target, "old");
+        const auto request = WebRequest::GetToFile(server.Url("/trickle"), target);
+        request->SendWebRequest();
+        ASSERT_TRUE(WaitForCount(2));
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(File::ReadAllText(target), "old");
+        if (dispose) {
+            request->Dispose();
+            EXPECT_TRUE(request->isDisposed());
+        } else {
+            request->Abort();
+            EXPECT_TRUE(request->isDone());
+            EXPECT_EQ(request->result(), Result::ConnectionError);
+            EXPECT_EQ(request->error(), "Request aborted");
+        }
+        EXPECT_TRUE(WaitForCount(1));
+        EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
+        EXPECT_EQ(File::ReadAllText(target), "old");
+    }
+}
+
 } // namespace
